The code that keeps the search paths, the resolution folders and the resource root spells out the same small rules again and again. The rule that a non-empty folder text ends with a slash is written out in six functions in slightly different forms, and one of them tests a different string from the others. The choice between the front and the back of a list is also repeated. Please give each of these rules a single home, so that a later correction cannot miss a copy. Stored lists, their order and resolved paths must stay exactly as they are.

The search state is built from folder texts that lookups later join directly to other pieces, so a stored folder has to end with a slash. The present code has only half of that rule in one place. `endsWithSlash` answers whether the slash is there, but each caller must remember the empty case and append the character itself. Six functions do this: `setSearchResolutionsOrder`, `addSearchResolutionsOrder`, `applySearchPathsLocked`, `setDefaultResourceRootPath`, `addSearchPath` and `resolveInDirectory`.

The copies are not written alike. Three of them use a conditional expression that builds `order + "/"` or `path + "/"`, and three use an `if` that appends to a local string. The empty test matters in all of them: `endsWithSlash` returns false for an empty string, so a caller that forgot the extra test would turn an empty text into "/". For a resolution, that would replace "the file's own folder" with a stray slash. For a directory, it would turn a relative name into one at the file system root, as the comment in `resolveInDirectory` warns.

The most awkward copy is in `applySearchPathsLocked`. It builds `fullPath` from the root and `path`, but then tests `path` to decide whether `fullPath` needs a slash. `addSearchPath` does the same expansion and tests `fullPath`. A reader has to work out whether that difference is intentional, so I check it before giving both functions the same rule.

For a non-empty `path` the two tests agree, because `fullPath` ends with the same character as `path`, whether or not the root is put in front. They can differ only when `path` is empty. Then `fullPath` is the root itself: the present code leaves it alone, while a test on `fullPath` would add a slash to a root that lacks one. `setDefaultResourceRootPath` stores the root either empty or with its final slash, and `_defaultResRootPath` is a private member that probably has no other writer. With such a root, both tests give the same result.

I therefore replace the predicate with a function that does the whole job, `withTrailingSlash`. It takes the text by value, appends '/' when the text is not empty and does not already end with one, and returns it. Once the six functions use it, `endsWithSlash` has no purpose of its own, so its condition moves into the new function instead of staying beside it as an invitation to write a seventh copy. The remark that the empty test must come before `back()` moves along with it.

The second repeated rule is the choice of end. `addSearchResolutionsOrder` has an `if (front)` with an insert at `begin()` and a `push_back`, and `addSearchPath` has the same branch with two lists in each arm. In the latter, the comment says that both lists get the entry at the same end, but the code ensures this only by keeping four statements in step. A small `addToSearchList` that takes the list, the entry and `front` lets the two calls pass the same flag, so the agreement is easy to see. Inserting at `end()` is the same operation as `push_back`, so one `insert` covers both cases.

Both helpers belong in the unnamed namespace, next to the other text helpers. I considered going further and sharing the expansion of a search path, since `applySearchPathsLocked` and `addSearchPath` both choose between the path and `_defaultResRootPath + path`. That choice calls the virtual `isAbsolutePath` and reads a private member, so the natural form is a member function, which the class would have to declare. A free function would need the root and the result of the absolute test passed in, which is hardly shorter than the expression. I leave that one expression in both functions and share what surrounds it.

As a first example, take the root "/root/" and the search path "res" in `applySearchPathsLocked`. At present `fullPath` becomes "/root/res", the test on `path` finds no slash, and "/root/res/" is stored. With the helper, "/root/res" goes in and "/root/res/" comes out. For the absolute path "/abs", both forms store "/abs/". For an empty path, both store "/root/", because the root already ends with a slash and is returned unchanged.

As a second example, suppose the resolution list holds one empty entry and `addSearchResolutionsOrder` receives "hd". At present the text becomes "hd/", and the list becomes the empty entry followed by "hd/". With `front` set to true, the list is "hd/" followed by the empty entry. The new lines give the same two orders. An empty `order` stays empty, and "hd/" gains no second slash.

In `resolveInDirectory` the local string no longer has to be built in steps. An empty directory with "a.png" still gives "a.png", and "/res/ui" with "a.png" still gives "/res/ui/a.png" before the existence test. The path is still normalised before it is tested, so the comment about testing exactly the returned path remains true. The comment about the empty directory moves to the helper, because the reason now applies there for all the callers.

Locking stays as it is. `addSearchResolutionsOrder` still prepares its text before taking `_mutex`, and `addSearchPath` still reads the root while holding it. The helpers touch no shared state except through the list pointer they are given, so calling them under the lock cannot deadlock. Neither of the two add functions clears the cached paths today, and I keep that too, because changing it would alter results and does not belong in a simplification.

No caller should notice a difference, so the existing tests are the main safeguard: they compare the stored resolutions, search paths and original search paths as exact lists. What a test should pin down is an empty search path with a root set, an empty resolution, a text that already ends with a slash, and an addition at the front of both path lists. The empty search path deserves the most attention, since it is the only input for which the end of the tested string in `applySearchPathsLocked` really changes.

@@ -44,9 +44,20 @@
 constexpr std::uint64_t kMaxInflateRatio = 1100;
 constexpr std::uint64_t kRatioSlack = 4096;
 
-// The empty test must come first, since back() on an empty string is undefined.
-bool endsWithSlash(const std::string &text) {
-    return !text.empty() && text.back() == '/';
+// The folder text in the form that other pieces can be joined to directly: "hd" becomes "hd/", and
+// "hd/" is left alone. Empty text stays empty, since a lone "/" would turn a relative name into one
+// at the file system root.
+std::string withTrailingSlash(std::string text) {
+    // The empty test must come first, since back() on an empty string is undefined.
+    if (!text.empty() && text.back() != '/') {
+        text += '/';
+    }
+    return text;
+}
+
+// Puts the entry at the chosen end of a search list. Lookups go through the lists from the front.
+void addToSearchList(std::vector<std::string> *list, std::string entry, bool front) {
+    list->insert(front ? list->begin() : list->end(), std::move(entry));
 }
 
 // The directory text with one trailing slash or backslash removed.
@@ -412,9 +423,8 @@
     bool hasEmpty = false;
     for (const auto &order : orders) {
         hasEmpty = hasEmpty || order.empty();
-        // The stored form ends with a slash, "hd" becoming "hd/", because lookups simply join the
-        // pieces. An empty entry stays empty, as "/" would mean something else.
-        resolutions.push_back(!order.empty() && !endsWithSlash(order) ? order + "/" : order);
+        // The stored form ends with a slash, because lookups simply join the pieces.
+        resolutions.push_back(withTrailingSlash(order));
     }
     if (!hasEmpty) {
         // Without an empty entry, files lying directly in their folder would not be found. It goes
@@ -431,13 +441,9 @@
 }
 
 void FileUtils::addSearchResolutionsOrder(const std::string &order, bool front) {
-    const std::string resolution = !order.empty() && !endsWithSlash(order) ? order + "/" : order;
-    std::lock_guard<std::mutex> lock(_mutex);
-    if (front) {
-        _searchResolutionsOrderArray.insert(_searchResolutionsOrderArray.begin(), resolution);
-    } else {
-        _searchResolutionsOrderArray.push_back(resolution);
-    }
+    std::string resolution = withTrailingSlash(order);
+    std::lock_guard<std::mutex> lock(_mutex);
+    addToSearchList(&_searchResolutionsOrderArray, std::move(resolution), front);
 }
 
 std::vector<std::string> FileUtils::getSearchResolutionsOrder() const {
@@ -461,12 +467,8 @@
     _searchPathArray.clear();
     bool hasRoot = false;
     for (const auto &path : paths) {
-        std::string fullPath = isAbsolutePath(path) ? path : _defaultResRootPath + path;
-        if (!path.empty() && !endsWithSlash(path)) {
-            fullPath += '/';
-        }
         hasRoot = hasRoot || path == _defaultResRootPath;
-        _searchPathArray.push_back(std::move(fullPath));
+        _searchPathArray.push_back(withTrailingSlash(isAbsolutePath(path) ? path : _defaultResRootPath + path));
     }
     if (!hasRoot) {
         // The root is the last resort when the caller did not list it; a caller that names it
@@ -775,7 +777,7 @@
         return;
     }
     clearCacheLocked();
-    _defaultResRootPath = !path.empty() && !endsWithSlash(path) ? path + "/" : path;
+    _defaultResRootPath = withTrailingSlash(path);
     // Relative search paths were expanded with the old root, so the list is rebuilt from the texts
     // as given. The new root must be stored first, because the rebuild reads it: "img" moves from
     // "/old/img/" to "/new/img/".
@@ -785,19 +787,12 @@
 
 void FileUtils::addSearchPath(const std::string &searchpath, bool front) {
     std::lock_guard<std::mutex> lock(_mutex);
-    std::string fullPath = isAbsolutePath(searchpath) ? searchpath : _defaultResRootPath + searchpath;
-    if (!fullPath.empty() && !endsWithSlash(fullPath)) {
-        fullPath += '/';
-    }
-    if (front) {
-        // Both lists get the entry at the same end: the expanded one serves lookups, the other
-        // lets a later change of root expand it again.
-        _originalSearchPaths.insert(_originalSearchPaths.begin(), searchpath);
-        _searchPathArray.insert(_searchPathArray.begin(), fullPath);
-    } else {
-        _originalSearchPaths.push_back(searchpath);
-        _searchPathArray.push_back(fullPath);
-    }
+    std::string fullPath =
+        withTrailingSlash(isAbsolutePath(searchpath) ? searchpath : _defaultResRootPath + searchpath);
+    // Both lists get the entry at the same end: the expanded one serves lookups, the other lets a
+    // later change of root expand it again.
+    addToSearchList(&_originalSearchPaths, searchpath, front);
+    addToSearchList(&_searchPathArray, std::move(fullPath), front);
 }
 
 // The resolution folder goes between the file's folder and its name: "ui/a.png" with "hd/" in
@@ -811,15 +806,9 @@
 }
 
 std::string FileUtils::resolveInDirectory(const std::string &directory, const std::string &filename) {
-    std::string path = directory;
-    // An empty directory gets no slash, which would turn a relative name into one at the file
-    // system root.
-    if (!path.empty() && !endsWithSlash(path)) {
-        path += '/';
-    }
     // Normalised before the test, so the path that is tested is exactly the one returned and
     // cached.
-    path = normalizePath(path + filename);
+    const std::string path = normalizePath(withTrailingSlash(directory) + filename);
     return isFileExistInternal(path) ? path : std::string();
 }
 
